The tests for compressed files check what happens when the process runs short of memory, but none of them passes a limit of its own to `ExpandedFile::Expand`. An error of one byte there would go unnoticed, although the limit is part of what the function promises. For each packing under test, we want to know that a limit of exactly the plain length gives the plain bytes back, and that one byte less is refused with a reason. A highly compressible gzip file should also be refused without being expanded far past a small limit.

The expansion bound is exercised from one side today. `StopsWithItsReasonNearTheLimitUnderAnAddressLimit` writes 256 blocks of 1 MiB of zeros through gzip and opens the result in a child process whose address space is limited. That covers the memory the process can get. `Expand` also takes a third argument, `limit`, which defaults to `UINT64_MAX`, and nothing here gives it another value.

The declaration of `Expand` makes three promises that matter for this. The result holds at most `limit` bytes. The file is read from its start, whatever the offset of the descriptor. When the file cannot be expanded whole, the result is null and the reason is pushed with `ffpmsg`. Each promise can be checked directly, without a reader in between.

The interesting values of the limit are the two on either side of the plain length. Take a plain file of 14400 bytes. With a limit of 14400 the expansion must succeed and hold those 14400 bytes, and with 14399 it must be null. A comparison with the wrong strictness fails exactly one of these two, whereas a generous limit and a tiny one would both miss it.

I want both cases for every packing, because the decoders probably notice a full output buffer in different ways. A stored zip entry has a stated size to compare with, while a compress stream only shows its length once it has been decoded. `CompressedTwin` is already parameterized over the table of packings, so two more `TEST_P` bodies there reach all of them, and a packing added to that table later is covered as well.

Going through `avtFITSFileFormat` instead would not work, since its constructor takes a file name and read options and offers no expansion limit. The tests therefore need a small helper, `ExpandWithin`, which opens the packed file, asks `Detect` for the format and calls `Expand`. It returns an `Expansion`, which holds the owned result together with the reasons found on CFITSIO's message stack.

That stack belongs to the library and not to a single call, so a message left by earlier work could pass for the reason of this refusal. The helper calls `ffcmsg` before `Expand` and then takes messages off with `ffgmsg` until it returns 0. For the refused cases I only require that the text is not empty. The contract promises a reason but not its wording, and I would have to check whether a caller's limit and a memory shortage share one message.

The helper also moves the descriptor to the end of the file with `lseek` before it calls `Expand`. An expansion that read from the current offset would find no input there, so the exact-length case would fail for it. This tests the promise about the offset without a separate test. The descriptor is closed when the helper returns, while the expansion lives on, and that is sound because the expanded bytes are in memory of their own.

In the exact-length test I compare the sizes first and then the bytes. The byte comparison goes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole binary files on a failure. If the expansion is null, the assertion prints the collected reasons, which say more than a null pointer does.

One more case belongs next to the address-limit test. A refusal that comes only after the whole file has been expanded would still satisfy the one-byte-short test, yet it would defeat the purpose of a limit. The gzip file of zeros expands to 256 MiB, or 268435456 bytes. With a limit of 1 MiB, or 1048576 bytes, the work should stop after about one part in 256. Under the present lines no such call is made; under the new ones it must return null with a reason.

To see that it stops early I compare `VmHWM`, the highest resident size of the process, before and after the call, and require that it grows by less than 32 MiB. This leaves ample room above the 1 MiB limit for input buffers and the allocator, and it is far below the 256 MiB of a full expansion. The figure never falls, so an earlier test with a very high peak in the same process could hide some growth, but it could not cause a false failure. `StatusBytes` probably gives 0 when the field is missing, so I assert first that the reading before the call is above 0; otherwise the comparison would hold without having measured anything.

Both bound tests need the same file, so the loop that writes the zeros moves into `WriteGzippedZeros`, which takes the number of MiB. It throws `std::runtime_error` where the test used `ASSERT_NE` and `ASSERT_EQ`, because a fatal assertion in a helper would return only from the helper and let the test go on with a broken file. A failed open, write or close still fails the test. The address-limit test keeps its 256 MiB, its death test style and its expected exit code.

Besides this, `<memory>` is included for the `std::unique_ptr` in `Expansion`, and the comment at the top and the one heading the bound section now mention the caller's limit. `lseek` needs nothing new, because `<unistd.h>` is probably already included for `close`. The program itself stays as it is: the new checks pin down what `Expand` already declares, and a failure in any of them would mean that its code and its contract disagree.

@@ -1,6 +1,7 @@
 // Compressed files: each format CFITSIO would expand is expanded by the
 // plug-in itself, checked and bounded, and its header vetted; what a good
-// file publishes and reads is what the plain file does.
+// file publishes and reads is what the plain file does. A limit that the
+// caller sets on the expansion holds to the byte.
 #include "ExpandedFile.h"
 #include "FitsFixture.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +117,31 @@
 private:
   int descriptor;
 };
+
+// What a direct call of `Expand` gave: the expanded file, or null and the reasons pushed for it.
+struct Expansion {
+  std::unique_ptr<ExpandedFile> file;
+  std::string reasons;
+};
+
+// Expands `path` into at most `limit` bytes, without a reader around it.
+Expansion ExpandWithin(const std::string& path, std::uint64_t limit) {
+  const OpenFile packed(path);
+  const ExpandedFile::Format format = ExpandedFile::Detect(packed.Get());
+  // `Expand` reads from the start whatever the descriptor's offset, so it is handed one that
+  // stands at the end.
+  if (lseek(packed.Get(), 0, SEEK_END) < 0)
+    throw std::runtime_error("cannot seek in " + path);
+  // CFITSIO's message stack outlives a call. It is emptied first, so that what is on it afterwards
+  // comes from this expansion.
+  ffcmsg();
+  Expansion expansion;
+  expansion.file = ExpandedFile::Expand(packed.Get(), format, limit);
+  char message[FLEN_ERRMSG];
+  while (ffgmsg(message) != 0)
+    expansion.reasons += std::string(message) + "\n";
+  return expansion;
+}
 
 // `std::system` gives 0 only when the command ran and exited with 0, so a missing program is
 // reported here and not later as a puzzling empty copy.
@@ -360,6 +387,28 @@
   const std::string packed = GetParam().copy(plain);
   EXPECT_EQ(Refusal(packed),
             RefusalReport("HDU 1: NAXIS = 200 is more axes than CFITSIO holds (99)"));
+}
+
+TEST_P(CompressedTwin, ExpandsWholeUnderALimitOfItsExactLength) {
+  TempDir dir;
+  const std::string plain = dir.File("sample.fits");
+  WriteSample(plain);
+  const std::string bytes = fixture::ReadFile(plain);
+  const Expansion expansion = ExpandWithin(GetParam().copy(plain), bytes.size());
+  ASSERT_NE(expansion.file, nullptr) << expansion.reasons;
+  ASSERT_EQ(expansion.file->Size(), bytes.size());
+  // Not `EXPECT_EQ`, which would print both binary files on a failure.
+  EXPECT_TRUE(std::string(expansion.file->Data(), expansion.file->Size()) == bytes);
+}
+
+TEST_P(CompressedTwin, IsRefusedUnderALimitOneByteShort) {
+  TempDir dir;
+  const std::string plain = dir.File("sample.fits");
+  WriteSample(plain);
+  const std::uint64_t length = fixture::ReadFile(plain).size();
+  const Expansion expansion = ExpandWithin(GetParam().copy(plain), length - 1);
+  EXPECT_EQ(expansion.file, nullptr);
+  EXPECT_NE(expansion.reasons, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, CompressedTwin, testing::ValuesIn(formats),
@@ -512,7 +561,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// An expansion past what the process can get.
+// An expansion past what its caller allows or the process can get.
 
 std::uint64_t StatusBytes(const char* field) {
   // A line such as "VmSize:   12345 kB" gives 12345 * 1024 = 12641280: `stoull` skips the blanks
@@ -560,17 +609,39 @@
   std::exit(named && peak > headroom / 3 && peak < headroom ? 0 : 1);
 }
 
+// A gzip file that expands to `mebibytes` MiB of zeros, which pack so well that it stays small on
+// disk.
+void WriteGzippedZeros(const std::string& path, int mebibytes) {
+  gzFile out = gzopen(path.c_str(), "wb1");
+  if (out == nullptr)
+    throw std::runtime_error("cannot create " + path);
+  const std::string block(1 << 20, '\0');
+  for (int i = 0; i < mebibytes; ++i)
+    if (gzwrite(out, block.data(), static_cast<unsigned>(block.size())) != 1 << 20)
+      throw std::runtime_error("cannot write " + path);
+  if (gzclose(out) != Z_OK)
+    throw std::runtime_error("cannot close " + path);
+}
+
+TEST(ExpansionBound, StopsEarlyAtTheCallersLimit) {
+  TempDir dir;
+  const std::string path = dir.File("zeros.fits.gz");
+  WriteGzippedZeros(path, 256);
+  const std::uint64_t before = StatusBytes("VmHWM");
+  ASSERT_GT(before, 0u);
+  const Expansion expansion = ExpandWithin(path, 1 << 20);
+  EXPECT_EQ(expansion.file, nullptr);
+  EXPECT_NE(expansion.reasons, "");
+  // Far more than the 1 MiB allowed and its buffers need, far less than the 256 MiB that a refusal
+  // after the whole expansion would have touched.
+  EXPECT_LT(StatusBytes("VmHWM") - before, std::uint64_t{32} << 20);
+}
+
 TEST(ExpansionBound, StopsWithItsReasonNearTheLimitUnderAnAddressLimit) {
   TempDir dir;
   const std::string path = dir.File("zeros.fits.gz");
-  gzFile out = gzopen(path.c_str(), "wb1");
-  ASSERT_NE(out, nullptr);
-  // 256 blocks of 1 MiB expand to four times the headroom, while zeros pack so well that the file
-  // on disk stays small.
-  const std::string block(1 << 20, '\0');
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(gzwrite(out, block.data(), static_cast<unsigned>(block.size())), 1 << 20);
-  ASSERT_EQ(gzclose(out), Z_OK);
+  // Four times the headroom.
+  WriteGzippedZeros(path, 256);
   // In this style the child is a new run of the test program that repeats the test up to
   // `EXPECT_EXIT`. Its memory figures are therefore its own and not inherited from the tests that
   // ran before.
